The markup checks in the element dialog tests can miss a fault, and they explain failures badly. If a builder returns a caret beyond the end of its text, the case still passes, because that caret is shown exactly like one at the end. When a table, link, image or block case does fail, the message should show both markups as readable text, with line breaks visible, and say where they first differ. A caret outside the text should fail and be named as such. A mismatch in the link target list should also print the actual names.

The weak point is the way withCaret turns a Markup into a string. It joins m.text.left(m.caret), the "|" marker and m.text.mid(m.caret), and the tests compare the result with the expected string. That is sound while the caret lies between 0 and the length of the text, but nothing checks that it does.

QString is forgiving about offsets outside the text. left returns the whole string when the count exceeds its length, and mid returns an empty string when the position is past the end. Take the text "<a>\r\n</a>", which has 9 UTF-16 units. A caret of 9 gives "<a>\r\n</a>|", and so does a caret of 10. The present comparison therefore accepts 10 wherever 9 is expected.

This matters because Markup defines caret as a count of UTF-16 units from the start of text, and many expected strings end with the marker. A builder that adds one too many to the caret is an ordinary mistake, and it is exactly the one these cases would let through. A negative caret probably fails already, since left and mid both tend to return the whole text for it, but the doubled text would hide the real cause.

The second problem is what a failure says. The assertions compare two QString values with EXPECT_EQ and add only c.name. GoogleTest does not know QString, so it probably prints it as a container of two-byte objects and stops after a limited number of elements. A table is longer than that limit is likely to be, so the reader would learn which case failed but hardly what was wrong with the markup.

I want one check that handles both problems, so I add markupIs, which takes the Markup and the expected string and returns a testing::AssertionResult. It looks at the caret first. If the caret is below 0 or greater than m.text.size(), it fails and names both the caret and the size. A caret equal to the size is still valid, because that is the position after the last character.

When the caret is in range, markupIs calls withCaret and compares as before, with the same equality on the same strings. No case becomes looser. A case that passes today with a valid caret still passes, and the only new failures are for a caret that falls outside the text. Since the builders are meant to put the caret inside or at the end of their text, the existing cases should all still hold.

On a mismatch, markupIs counts the leading units that agree and reports that offset, followed by the actual and the expected markup on lines of their own. The offset is taken in the strings that contain the marker, so a misplaced caret is a difference like any other. For the text "<a></a>" with a caret of 7 and the expectation "<a>|</a>", the message gives offset 3, then "<a></a>|" and "<a>|</a>".

The markup has to be made printable first, which is the job of readable. Raw line breaks would split the message over several lines, and a lost "\r" would be invisible in most terminals. I therefore write carriage return and line feed as two-character escapes and pass everything else through as UTF-8, so that letters outside ASCII stay legible.

The backslash needs the same treatment. Image file names may contain it, and a name such as "C:\new" would otherwise look the same as "C:" followed by a line feed and "ew". Doubling the backslash keeps the two apart, and it also matches the way the cases are spelled in the source, so a printed line can be compared with the literal directly.

I considered giving GoogleTest a PrintTo overload for QString instead. That would improve the printed values without touching the assertions, but it would have to live in the global namespace next to QString, where another test file in the same program could define its own version. It would also do nothing about the caret past the end. A function in this anonymous namespace affects these tests alone.

I also considered putting the range check inside withCaret, for example by returning a special string for a bad caret. The comparison would then fail, but the explanation would be mixed into the value being compared. Keeping withCaret as the plain rendering and letting markupIs decide keeps each function simple, and EXPECT_TRUE already prints the message of an AssertionResult. The case name can still be streamed after it, so that part stays.

The link targets have a smaller version of the same printing problem. anchorTargets is compared with a QStringList, and a failure would probably print nested containers. I keep that comparison exactly as it is, because comparing joined strings would be weaker: two names merged into one entry could slip through. I only stream the actual names, joined with commas and passed through readable.

A check that exists to catch errors needs its own test, because the builders give it only correct input while they work. I pin one success, the 9-unit text with its caret at 9, and then a handful of wrong values with their full messages. These are a caret of 10 on that text, a caret of -1, a missing carriage return, a caret on the wrong side of the closing tag, and a backslash opposite a line feed.

The missing carriage return shows the gain well. With "<a>\n</a>" and a caret of 8 against "<a>\r\n</a>|", the present comparison fails with hard-to-read values. The new message says that the first difference is at offset 3 and prints "<a>\n</a>|" above "<a>\r\n</a>|" with the breaks spelled out. Pinning whole messages makes the test a little strict about wording, which I accept, because the wording is what this work is for. The only extra include is the standard string header, for the return type of readable.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,53 @@
     // between them. For example, a caret of 3 in "<a>" gives "<a>|", and a caret of 0 puts the
     // marker first.
     return m.text.left(m.caret) + u'|' + m.text.mid(m.caret);
+}
+
+// The text as a failure message shows it: line breaks as "\r" and "\n", so that a lost one can be
+// seen, and a backslash doubled, so that it is not taken for the start of a line break.
+std::string readable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\\':
+            shown += QStringLiteral("\\\\");
+            break;
+        default:
+            shown += c;
+        }
+    }
+    return shown.toStdString();
+}
+
+// Compares the markup with the expected text, where "|" stands for the caret, and says what
+// differs.
+::testing::AssertionResult markupIs(const Markup &m, const QString &expected)
+{
+    // QString::left and QString::mid accept offsets outside the text, so withCaret would show a
+    // caret past the end just like one at the end.
+    if (m.caret < 0 || m.caret > m.text.size()) {
+        return ::testing::AssertionFailure()
+               << "caret " << m.caret << " is outside the text of " << m.text.size()
+               << " UTF-16 units\n  actual: " << readable(m.text)
+               << "\nexpected: " << readable(expected);
+    }
+    const QString actual = withCaret(m);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The offset counts UTF-16 units with the caret marker in place.
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << same << "\n  actual: " << readable(actual)
+           << "\nexpected: " << readable(expected);
 }
 
 // fill changes a default TableFields, selection goes to table() as the text to wrap, and expected
@@ -74,7 +122,7 @@
     for (const TableCase &c : TableCases) {
         TableFields f;
         c.fill(f);
-        EXPECT_EQ(withCaret(table(f, c.selection)), c.expected) << c.name;
+        EXPECT_TRUE(markupIs(table(f, c.selection), c.expected)) << c.name;
     }
 }
 
@@ -151,10 +199,11 @@
     for (const AnchorCase &c : AnchorCases) {
         AnchorFields f;
         c.fill(f);
-        EXPECT_EQ(withCaret(anchor(f, c.selection)), c.expected) << c.name;
+        EXPECT_TRUE(markupIs(anchor(f, c.selection), c.expected)) << c.name;
     }
     // The target choices come in a fixed order: _parent, _top, _self, _blank.
-    EXPECT_EQ(anchorTargets(), QStringList({"_parent", "_top", "_self", "_blank"}));
+    EXPECT_EQ(anchorTargets(), QStringList({"_parent", "_top", "_self", "_blank"}))
+        << "actual targets: " << readable(anchorTargets().join(QStringLiteral(", ")));
 }
 
 // When xhtml is true the tag closes with " />", and when it is false it closes with ">".
@@ -282,7 +331,7 @@
     for (const ImageCase &c : ImageCases) {
         ImageFields f;
         c.fill(f);
-        EXPECT_EQ(withCaret(image(f, c.xhtml, c.selection)), c.expected) << c.name;
+        EXPECT_TRUE(markupIs(image(f, c.xhtml, c.selection), c.expected)) << c.name;
     }
 }
 
@@ -312,7 +361,42 @@
 TEST(ElementMarkup, Block)
 {
     for (const BlockCase &c : BlockCases)
-        EXPECT_EQ(withCaret(block(c.fields, c.selection)), c.expected) << c.name;
+        EXPECT_TRUE(markupIs(block(c.fields, c.selection), c.expected)) << c.name;
+}
+
+// The check behind the cases above: it must refuse wrong markup and say what is wrong with it.
+TEST(ElementMarkup, MarkupCheckMessages)
+{
+    EXPECT_TRUE(markupIs({QStringLiteral("<a>\r\n</a>"), 9}, QStringLiteral("<a>\r\n</a>|")));
+
+    const struct {
+        const char *name;
+        Markup markup;
+        QString expected;
+        const char *message;
+    } wrong[] = {
+        {"a caret one past the end", {QStringLiteral("<a>\r\n</a>"), 10},
+         QStringLiteral("<a>\r\n</a>|"),
+         "caret 10 is outside the text of 9 UTF-16 units\n"
+         "  actual: <a>\\r\\n</a>\nexpected: <a>\\r\\n</a>|"},
+        {"a caret before the start", {QStringLiteral("<a></a>"), -1}, QStringLiteral("|<a></a>"),
+         "caret -1 is outside the text of 7 UTF-16 units\n"
+         "  actual: <a></a>\nexpected: |<a></a>"},
+        {"a lost carriage return", {QStringLiteral("<a>\n</a>"), 8},
+         QStringLiteral("<a>\r\n</a>|"),
+         "first difference at offset 3\n  actual: <a>\\n</a>|\nexpected: <a>\\r\\n</a>|"},
+        {"a caret after the closing tag", {QStringLiteral("<a></a>"), 7},
+         QStringLiteral("<a>|</a>"),
+         "first difference at offset 3\n  actual: <a></a>|\nexpected: <a>|</a>"},
+        {"a backslash against a line feed", {QStringLiteral("C:\\new"), 6},
+         QStringLiteral("C:\new|"),
+         "first difference at offset 2\n  actual: C:\\\\new|\nexpected: C:\\new|"},
+    };
+    for (const auto &c : wrong) {
+        const ::testing::AssertionResult result = markupIs(c.markup, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
 }
 
 } // namespace
